The key lists read from stdin can only be written as hex keysyms, so a test script says ff0d where it means Return, and a typo is never caught: a misspelt key is sent as some other keysym and "sent" is still written. Let a line also give the left-hand modifiers and the common editing and navigation keys by their X keysym names, such as Alt_L, Return or Page_Down. A key that is neither hex nor a known name should end the program with an error naming it, before anything on that line is pressed. Valid hex lists must keep working as they do.

Today each word of a stdin line goes straight to press, which splits it on "+" and converts every part with std::strtoul in base 16. The end pointer argument is nullptr, so nobody learns how much of the part was consumed. strtoul stops at the first character that is not a hex digit and returns what it has, or 0 if it has nothing. The main loop then writes "sent" regardless.

That makes mistakes look like success. The word Return starts with a letter that is not a hex digit, so it becomes keysym 0. Escape is worse, because its first letter is a hex digit: it becomes 0xe. A script containing either one gets "sent" back, and the failure surfaces later as a dialog that did not react, far from the actual typo. The hex notation also invites such typos, since the comment above press has to explain that "ffe9+73" is Alt+s.

Names and strict checking belong together. Once a script may write Return, a misspelt Retrun must not quietly turn into a number, and once the conversion checks that the whole part was consumed, the leftover parts are exactly the ones worth looking up as names. So I put both in one function, resolve. It accepts a part as hex if strtoul consumed at least one character and reached the terminator. Otherwise it searches a small table, and if that fails too it prints the offending key to stderr and exits with status 1.

Hex has to be tried first, because existing lines must keep their meaning. That order limits which names can exist: a name made only of hex digits would never reach the table. F1 is such a name, since it reads as 0xf1, so function keys stay out of the table and are still written in hex. The same goes for plain letters: "a" already means keysym 0xa, so treating single characters as themselves would change valid input for some letters and not for others. The names I include, such as BackSpace, Tab, Delete and Alt_L, each contain a character that is not a hex digit, so none is ambiguous.

I use the X keysym spellings with their exact case and do not invent friendlier ones. They are documented, and they say which side a modifier is on. The price is that "Alt" alone is not accepted. Today "Alt+s" sends 0xa and then 0, whereas afterwards it stops with "mutter_keys: unknown key: Alt". The working form is "Alt_L+73", which resolves to 0xffe9 and 0x73, the same two keysyms as "ffe9+73".

When the error is raised matters as much as raising it. If press kept doing the conversion, a line such as "Return ffe9+7s" would press Return before discovering that 7s is wrong, and the dialog might already have been answered. I therefore convert the whole line into chords first and press them only afterwards. With that line, the present code sends 0, then holds 0xffe9 with 7, and writes "sent". The new code reports 7s, presses nothing from the line and never writes "sent" for it.

This means press should take keysyms that are already resolved, not text. Its order of pressing, the reverse order of releasing and the 300 millisecond pause stay as they are. The opening Shift press, which passes "ffe1" today, goes through the same parsing as Shift_L. It is still keysym 0xffe1, and the call now says what it is for.

A few inputs keep their present behaviour. An empty line yields no chords and still gets "sent". A "0x" prefix followed by digits is still consumed by strtoul in base 16, so 0x73 remains valid. An empty part, as in "ffe9++73", used to become keysym 0 and is now rejected, because strtoul consumes nothing and no name is empty. A trailing "+" produces no further part from std::getline, so "ffe9+" remains a lone Alt press, as it is now.

A test should pin down three things: that "Return" and "ff0d" have the same effect on a focused window, that "Alt_L+73" matches "ffe9+73", and that a line with a good key followed by a bad one exits with status 1, names the bad key and delivers neither. Scripts that probably already drive this program with well-formed hex need no change. The opening comment describes the input as hex only, so it has to mention the names and the failure as well.

@@ -1,7 +1,8 @@
 // Types keys through mutter's own RemoteDesktop interface (org.gnome.Mutter.RemoteDesktop), which
 // answers no consent: the tests use it to answer the portal's consent dialog. Each line on stdin is
-// a list of keysyms in hex (keys held together joined by "+"), pressed and released in order a
-// moment apart; "sent" is written when the line is done. One session serves every line until stdin
+// a list of keys, each a keysym in hex or a name from kNamedKeys (keys held together joined by "+"),
+// pressed and released in order a moment apart; "sent" is written when the line is done. A line with
+// any other key in it presses nothing and ends the program. One session serves every line until stdin
 // ends: headless mutter makes a session's keyboard only at its first key, and a window that has the
 // focus while its client is still binding that keyboard misses the first keys. So the keyboard is
 // made at the start, with a Shift that nothing acts on, before any window maps.
@@ -20,6 +21,24 @@
 
 constexpr const char* kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
+struct NamedKey {
+    const char* name;
+    guint32 keysym;
+};
+
+// The X names of keys that have no character of their own to go by. Hex is tried first, so a name
+// made of hex digits alone (F1) cannot be here.
+constexpr NamedKey kNamedKeys[] = {
+    {"BackSpace", 0xff08}, {"Tab", 0xff09},       {"Return", 0xff0d},  {"Escape", 0xff1b},
+    {"Home", 0xff50},      {"Left", 0xff51},      {"Up", 0xff52},      {"Right", 0xff53},
+    {"Down", 0xff54},      {"Page_Up", 0xff55},   {"Page_Down", 0xff56}, {"End", 0xff57},
+    {"Shift_L", 0xffe1},   {"Control_L", 0xffe3}, {"Alt_L", 0xffe9},   {"Super_L", 0xffeb},
+    {"Delete", 0xffff},    {"space", 0x20},
+};
+
+// The keysyms of keys held together, in the order they are pressed.
+using Chord = std::vector<guint32>;
+
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* parameters) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.gnome.Mutter.RemoteDesktop", path, interface, method,
@@ -35,12 +54,27 @@
     g_variant_unref(call(bus, session, kSessionInterface, "NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed)));
 }
 
-// A key, or keys held together ("ffe9+73" is Alt+s): pressed in order and released the other way.
-void press(GDBusConnection* bus, const char* session, const std::string& chord) {
-    std::vector<guint32> keysyms;
-    std::istringstream keys{chord};
-    for (std::string key; std::getline(keys, key, '+');)
-        keysyms.push_back(static_cast<guint32>(std::strtoul(key.c_str(), nullptr, 16)));
+// The keysym of one key, written in hex or by name; anything else ends the program.
+guint32 resolve(const std::string& key) {
+    char* end = nullptr;
+    const unsigned long keysym = std::strtoul(key.c_str(), &end, 16);
+    if (end != key.c_str() && *end == '\0') return static_cast<guint32>(keysym);
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) return named.keysym;
+    std::fprintf(stderr, "mutter_keys: unknown key: %s\n", key.c_str());
+    std::exit(1);
+}
+
+// A key, or keys held together ("ffe9+73" and "Alt_L+73" are both Alt+s).
+Chord parse(const std::string& word) {
+    Chord keysyms;
+    std::istringstream keys{word};
+    for (std::string key; std::getline(keys, key, '+');) keysyms.push_back(resolve(key));
+    return keysyms;
+}
+
+// Pressed in order and released the other way.
+void press(GDBusConnection* bus, const char* session, const Chord& keysyms) {
     for (const guint32 keysym : keysyms) notify(bus, session, keysym, TRUE);
     for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) notify(bus, session, *keysym, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds{300});
@@ -60,11 +94,14 @@
     const gchar* session = nullptr;
     g_variant_get(created, "(&o)", &session);
     g_variant_unref(call(bus, session, kSessionInterface, "Start", nullptr));
-    press(bus, session, "ffe1");
+    press(bus, session, parse("Shift_L"));
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream keysyms{line};
-        for (std::string chord; keysyms >> chord;) press(bus, session, chord);
+        // The whole line is read before its first key, so that a bad key leaves none of it pressed.
+        std::vector<Chord> chords;
+        std::istringstream words{line};
+        for (std::string word; words >> word;) chords.push_back(parse(word));
+        for (const Chord& chord : chords) press(bus, session, chord);
         std::cout << "sent" << std::endl;
     }
     g_variant_unref(call(bus, session, kSessionInterface, "Stop", nullptr));
